checkTypedLines does too much work on recipient lines that contain a comma. The scan often stops exactly on that comma, and a line whose first comma is part of the typed text can never read back as itself. Even so, the line still goes through the full stored-line check, and finding its fault then starts again from the first character. Someone who pastes a large exported list pays for this on every such line. Lines already decided by the scan should be refused straight away, and naming a fault should not repeat characters already scanned. Refusal counts, line numbers and faults must stay the same.

The loop in checkTypedLines has a quick path for good lines only. It steps over plain characters, and if it reaches the line end with quick still true, the line is skipped. Anything else it meets, whether a comma, a blank, a quote or an awkward lead byte, sets quick to false, and the line goes to readsBack. The scan therefore gives a single yes or "don't know", although in one case it already knows the answer is no.

That case is a comma. The documented rule is that the text before the stored line's first comma must be the typed line itself. If the scan reaches a comma as a character of its own, having passed only plain characters and complete two-byte characters, then that comma is the first one in the stored line. The text before it is shorter than the typed line, so the two cannot be equal. No group text can change that, because the group comes after the typed line.

Faults have a related problem. faultOf begins at index 0 and reads to the end of the line, even after it has found a comma, and only then does it test the flags in order. The scan has already shown that everything before its stopping point is neither a comma, a blank nor a quote. Reading that stretch again cannot set any of the three flags.

I want the scan to report two things: where it stopped, and what that position settles. This fits a small function of its own better than another boolean beside quick inside an already nested loop. quickScan returns a stop index and a Verdict with three values. Plain means every character passed, Comma means a comma came first, and Unsettled means that only the rule can decide. The stepping conditions stay exactly as they are, including the check that a lead byte has a following byte that is not a Stop.

The condition on the group stays out of quickScan. A Plain verdict lets a line through only when quickAllowed is also true, just as quick starts from quickAllowed today. With a group such as "1 2", a line "a" is still Plain, but it still goes to readsBack and is still refused. The Comma verdict needs no such condition, because the argument for it does not involve the group.

I considered searching each line for a comma byte before anything else, which would be shorter. It would be wrong for CP932 text, because in a stored line a lead byte takes the next byte with it, even a comma. Take the bytes 0x83, ',' and 'x' with group "3". Today the scan stops at index 0, because the lead byte is followed by a Stop byte, and readsBack decides. By the documented rule the comma belongs to the two-byte character, so the line should pass. In quickScan the stop is also index 0, and the byte there is 0x83 rather than a comma, so the verdict is Unsettled and readsBack still decides.

I also considered refusing at once when the scan stops on a blank or a quote. Those cases are less certain. A blank may be at the edge of the line, where faultOf does not count it as inner, and a quote can change how the rest of the stored line splits. I leave both to the rule, since the function promises never to refuse a line that passes. Only the comma can be decided from the prefix alone.

For an ordinary refusal, take the text "ab,c", a LF and then "de", with group "3". At present the scan stops at index 2 and quick becomes false. The line end is found at 4, readsBack returns false for "ab,c", and faultOf reads all four characters before it returns Comma. The second line reaches the end of the text with quick true and is skipped. The result is one refusal, on line 0. With the new code the first line has stop 2 and verdict Comma, so readsBack is not called. faultOf starts at offset 2 and returns Comma on the first character it reads. The second line is Plain and is skipped, so the result is identical.

Returning from faultOf as soon as it sees a comma is safe because Comma is the first flag tested after the loop, ahead of InnerBlank and Quote. For "a b,c" the scan stops at the blank at index 1, so the verdict is Unsettled and the rule runs first. If the line is refused, faultOf starts at offset 1, marks the inner blank, and then reaches the comma and returns Comma. That is what the present code returns as well, because comma outranks innerBlank there.

The starting offset has to be the start of a character, or faultOf could read a trail byte as a character. quickScan only advances by one whole character, or by eight ASCII bytes at once, so its stop always meets that requirement. The stop also never passes the line end, because CR and LF end the scan and neither can be a trail byte. The subtraction scan.stop - start therefore stays within the line. If a group that is not plain causes a Plain line to be refused, the offset equals the line's length, the loop does not run, and the fault is Other, as it is today. The trimmed bounds are still computed on the whole line, so deciding whether a blank is inner does not depend on the offset.

The separate check that sets quick to false when end is greater than i is no longer needed. A Plain verdict is given only at a line end or at the end of the text, and in both cases endOfLine returns the same position. Empty lines still have end equal to start, are skipped first, and still count towards number. The keep limit still applies only to the entries in first, while refused counts every refusal. The address check, which passes "0" as the group and 0 for keep, therefore gets the same answer, and an address whose first special character is a comma never reaches readsBack.

The tests should pin down that results are unchanged. Useful cases are a comma at the very start of a line, a comma after a complete two-byte character, a lead byte directly before a comma, and a blank or quote before a comma. Each should be checked with a plain group and with a group such as "1 2". A line with a comma after more than eight plain ASCII bytes covers the word-sized steps. A small keep value with several comma lines should show that the count goes on after the list is full. I have not measured the gain, but for a list with a comma on every line it should be noticeable, because each line then costs little more than finding its comma and its end.

@@ -27,25 +27,25 @@
     return ((x & kHighs) | hasByteBelow(x, 0x21) | hasByte(x, ',') | hasByte(x, '"')) == 0;
 }
 
-// The first reason the line fails, looked for character by character.
-LineFault faultOf(std::string_view line) {
+// Why the line fails, looked for character by character: a comma counts before an inner
+// blank, and that before a quote, wherever in the line they stand. `from` is the start of
+// a character; none of those before it is a comma, a blank or a quote.
+LineFault faultOf(std::string_view line, std::size_t from) {
     const std::string_view inner = trimmed(line);
     const std::size_t begin = std::size_t(inner.data() - line.data());
     const std::size_t end = begin + inner.size();
-    bool comma = false;
     bool innerBlank = false;
     bool quote = false;
-    for (std::size_t i = 0; i < line.size();) {
+    for (std::size_t i = from; i < line.size();) {
         const std::size_t length = charLengthInLine(line, i);
         if (length == 1) {
             const Byte c = static_cast<Byte>(line[i]);
-            comma = comma || c == ',';
+            if (c == ',') return LineFault::Comma;
             quote = quote || c == '"';
             innerBlank = innerBlank || (i > begin && i < end && isFieldBlank(c));
         }
         i += length;
     }
-    if (comma) return LineFault::Comma;
     if (innerBlank) return LineFault::InnerBlank;
     if (quote) return LineFault::Quote;
     return LineFault::Other;
@@ -70,12 +70,47 @@
     return true;
 }
 
+// What the quick scan settles about a line.
+enum class Verdict {
+    Plain,     // every character passes: the line reads back with any plain group
+    Comma,     // a comma comes first: the line never reads back, whatever the group
+    Unsettled  // only the rule can tell
+};
+
+struct QuickScan {
+    std::size_t stop = 0;  // the line end, or the first character that is not plain
+    Verdict verdict = Verdict::Unsettled;
+};
+
+// Steps by character from a line's start while every character is one that passes; stops
+// at the line end or at the first one that does not.
+QuickScan quickScan(std::string_view fieldText, std::size_t start) {
+    const Byte* const data = reinterpret_cast<const Byte*>(fieldText.data());
+    const std::size_t size = fieldText.size();
+    std::size_t i = start;
+    for (;;) {
+        while (i + 8 <= size && isPlainAsciiWord(data + i)) i += 8;
+        if (i >= size) return {size, Verdict::Plain};
+        const ByteKind kind = kKinds.of[data[i]];
+        if (kind == ByteKind::Plain) {
+            ++i;
+        } else if (kind == ByteKind::Lead && i + 1 < size &&
+                   kKinds.of[data[i + 1]] != ByteKind::Stop) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    // A comma reached here is a character of its own: no lead byte before it takes it.
+    if (fieldText[i] == ',') return {i, Verdict::Comma};
+    return {i, text::lines::isLineEnd(fieldText[i]) ? Verdict::Plain : Verdict::Unsettled};
+}
+
 }  // namespace
 
 TypedLinesCheck checkTypedLines(std::string_view fieldText, std::string_view group,
                                 std::size_t keep) {
     TypedLinesCheck result;
-    const Byte* const data = reinterpret_cast<const Byte*>(fieldText.data());
     const std::size_t size = fieldText.size();
     const bool quickAllowed = isPlainGroup(group);
     std::string stored;
@@ -83,33 +118,18 @@
     std::size_t number = 0;
     for (std::size_t pos = 0; pos < size; ++number) {
         const std::size_t start = pos;
-        std::size_t i = pos;
-        // Steps by character while every character is one that passes; stops at the line
-        // end or at the first one that needs the rule.
-        bool quick = quickAllowed;
-        for (;;) {
-            while (i + 8 <= size && isPlainAsciiWord(data + i)) i += 8;
-            if (i >= size) break;
-            const ByteKind kind = kKinds.of[data[i]];
-            if (kind == ByteKind::Plain) {
-                ++i;
-            } else if (kind == ByteKind::Lead && i + 1 < size &&
-                       kKinds.of[data[i + 1]] != ByteKind::Stop) {
-                i += 2;
-            } else {
-                if (!text::lines::isLineEnd(static_cast<char>(data[i]))) quick = false;
-                break;
-            }
-        }
+        const QuickScan scan = quickScan(fieldText, start);
         // CR and LF are never trail bytes: the line ends at the first of them.
-        const std::size_t end = text::lines::endOfLine(fieldText, i);
-        if (end > i) quick = false;
+        const std::size_t end = text::lines::endOfLine(fieldText, scan.stop);
         pos = text::lines::afterLineEnd(fieldText, end);
 
-        if (end == start || quick) continue;
+        if (end == start || (quickAllowed && scan.verdict == Verdict::Plain)) continue;
         const std::string_view line = fieldText.substr(start, end - start);
-        if (readsBack(line, group, stored)) continue;
-        if (result.first.size() < keep) result.first.push_back({number, faultOf(line)});
+        // A comma found by the scan refuses the line; anything else is up to the rule.
+        if (scan.verdict != Verdict::Comma && readsBack(line, group, stored)) continue;
+        if (result.first.size() < keep) {
+            result.first.push_back({number, faultOf(line, scan.stop - start)});
+        }
         ++result.refused;
     }
     return result;
